The inspection opener tests add their database rows one at a time, so rows that belong together cost one INSERT statement each. The shared set-up alone sends three for the branch list, and it runs again for each test of the fixture. The gazebo numbers, the first two lowering devices and the three later water readings are added the same way.

Rows that go in together should reach the server in a single statement, with the same values and in the same order, so the suite wastes less time on round trips. Existing checks must stay, and a test should confirm that grouped rows keep their own values.

The cost I am after sits in the test data, not in the screens. SetUp calls insert three times for the branch table, once each for Saltrey, Korvash and Head Office. DbTest::insert adds one row with bound values per call, so that is three INSERT statements, and probably three preparations on the server as well. Because SetUp runs before each test of the fixture, this is the most frequently repeated database work that the file controls itself.

The same pattern appears inside the tests. GZ0001 and GZ0002 go in with two consecutive calls, and so do LD01 and LD02. The three later water readings go through the reading member, which wraps a single insert into morttemp. In none of these groups does anything happen between the rows: no menu click and no expectation depends on the first row being present before the second. The separate statements therefore buy nothing.

I should be honest about proportion. Building the whole main window for each test probably costs more than three small inserts. Sharing one window between tests would save more, but these tests deliberately leave state behind, for example planted texts and panels shown by hand, and the starting state is exactly what they check. Giving up that isolation for speed is a bad trade. Grouping rows that already belong together carries no such risk.

The tool for this is data::Query, which accepts named placeholders, binds data::Value and throws DatabaseError on failure. A free function insertRows takes the connection, a table name and a list of rows, and builds one INSERT with one parenthesised tuple per row. A row is a vector of testsupport::Cell, the same type that DbTest::insertAll accepts, so values go through the same Cell conversion as before and no second conversion from C++ types to database values appears.

There are two alternatives. One is to prepare a single-row INSERT once and execute it repeatedly with new bound values, which Query supports. That saves the repeated preparation but still makes one execution round trip per row. The other is to pass a literal multi-row INSERT to exec, which is short for the branches but awkward for the readings, whose times are computed from OpenersNow. A multi-row statement with bound values handles all the groups in the same way.

The branch rows make a good worked example. Under the present lines, the server receives three inserts, with the values Saltrey and Y, then Korvash and Y, then Head Office and N. Under the new lines, it receives one statement whose text is INSERT INTO branch (branchname, funbr) VALUES (:v0, :v1), (:v2, :v3), (:v4, :v5). Here v0 is Saltrey, v1 is Y, v2 is Korvash, v3 is Y, v4 is Head Office and v5 is N. The table ends up with the same three rows.

Order matters for that table. The comment above the inserts says that Saltrey goes in before Korvash so that the branch list has to come out sorted. The tuples are written in the order of the rows argument, so Saltrey is still first and the comment remains true. If I had sorted or regrouped the rows while building the statement, the tests would still pass but would prove less.

The water readings are the second example. After the first opening, the test adds Korvash with 1040 and 520, Korvash with 1090 and 545, and Saltrey with 7 and 8. Today these are three statements. Afterwards they are one statement with twelve bound values, v0 to v11, where v6 is 1090's column waterm and v7 is 545's column waterm2. The next opening still has to show 1090 and 545, and those two expectations stay as they are.

Not everything can be grouped. The reading from eight days back must be in the table alone when the first opening runs, because that opening expects blank captions. It therefore keeps its own statement, through insertAll. Similarly, LD03 is added between two openings of the lowering screen to show that the list is not read again, so it stays a single insert. Merging either of them into its neighbours would change what the test proves.

The reading helper has to change shape for this. As a member that inserts immediately, it cannot contribute to a group. I turn it into a free function that only returns the row, with the same four parameters and the same four columns, branch, temptime, waterm and waterm2. The caller then decides whether to pass one row to insertAll or several to insertRows. It returns a vector and not an initializer_list, because an initializer_list returned from a function would refer to an array that no longer exists.

A multi-row INSERT has one failure mode that single inserts do not have. The column list is taken from the first row, so a later row with its cells in another order would put values under the wrong columns, possibly without any error from the server. insertRows therefore compares the column names of each row with those of the first and stops with a fatal assertion that names the table and the row. It also refuses an empty list, which would have no columns to name.

After execution, insertRows expects execSql to return the number of rows it was given. This catches a statement that succeeds but adds fewer rows than intended. A server error still surfaces as a DatabaseError exception. A fatal assertion inside insertRows returns only from insertRows, but Google Test skips the test body when SetUp has recorded a fatal failure, so a malformed branch group cannot lead to a misleading screen test.

The test to add should pin the mapping from cells to columns and rows, since that is the new logic. It puts three readings in with the newest first, reads them back ordered by temptime, and compares branch, day and both meters. With OpenersNow on 15 March 2024, the days are 12, 13 and 14 March, so Dravell with 1040 and 520 comes first, then Saltrey with 7 and 8, then Korvash with 1090 and 545. Any shift by one placeholder would break that list.

That test needs a database but no window, so it gets a small fixture derived directly from DbTest. Putting it on InspectionOpeners would build a main window only to look at one table, which is the kind of waste this work is meant to reduce. This is also why insertRows takes the connection as a parameter and is not a member of the larger fixture. The extra include of data/query.h makes the dependency on Query explicit.

@@ -2,6 +2,7 @@
 // server, run from their menu items: each screen in front in its starting
 // state, by rights, branch and edition.
 
+#include "data/query.h"
 #include "fleet/fleetscreens.h"
 #include "fleet/inspectionscreens.h"
 #include "fleet/vehicleinspectionscreen.h"
@@ -18,6 +19,73 @@
 // Every expected date and time in the fixture's tests is counted from this moment, so moving it
 // also changes literals such as the 9:46 expected further down.
 const QDateTime OpenersNow(QDate(2024, 3, 15), QTime(9, 45, 0));
+
+using Row = std::vector<testsupport::Cell>;
+
+// Adds rows that belong together with a single statement, in the order given. DbTest::insert()
+// takes a statement for each row, which adds up in a set-up that runs before every test.
+void insertRows(data::Connection& db, const QString& table, const std::vector<Row>& rows)
+{
+    ASSERT_FALSE(rows.empty()) << "no rows for " << table.toStdString();
+    QStringList columns;
+    for (const testsupport::Cell& cell : rows.front())
+        columns << cell.column;
+
+    QStringList tuples;
+    int places = 0;
+    for (const Row& row : rows) {
+        QStringList names, values;
+        for (const testsupport::Cell& cell : row) {
+            names << cell.column;
+            values << QStringLiteral(":v%1").arg(places++);
+        }
+        // The first row names the columns for all, so another order here would put values into
+        // the wrong columns without an error from the server.
+        ASSERT_EQ(names, columns) << table.toStdString() << ", row " << tuples.size();
+        tuples << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+
+    data::Query q(db);
+    q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                 .arg(table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))));
+    int place = 0;
+    for (const Row& row : rows)
+        for (const testsupport::Cell& cell : row)
+            q.bind(QStringLiteral("v%1").arg(place++), cell.value);
+    EXPECT_EQ(q.execSql(), qint64(rows.size())) << table.toStdString();
+}
+
+// One row of the mortuary log; the caller adds it alone or together with others.
+Row reading(const char* site, const QDateTime& when, const char* waterm, const char* waterm2)
+{
+    return {{"branch", site}, {"temptime", when}, {"waterm", waterm}, {"waterm2", waterm2}};
+}
+
+// Looks at the table only, so it does without the window that InspectionOpeners builds.
+class BatchedRows : public testsupport::DbTest
+{
+};
+
+TEST_F(BatchedRows, keep_their_own_values_in_one_statement)
+{
+    // Given newest first and read back oldest first, so a value that slipped into a neighbouring
+    // row or column shows up in the list.
+    insertRows(db(), "morttemp",
+               {reading("Korvash", OpenersNow.addDays(-1), "1090", "545"),
+                reading("Saltrey", OpenersNow.addDays(-2), "7", "8"),
+                reading("Dravell", OpenersNow.addDays(-3), "1040", "520")});
+    EXPECT_EQ(rowCount("morttemp"), 3);
+
+    data::Query q(db());
+    q.open(QStringLiteral("SELECT branch, temptime, waterm, waterm2 FROM morttemp ORDER BY temptime"));
+    QStringList stored;
+    for (data::Query& row : q.rows())
+        stored << row.field("branch").asString() << row.field("temptime").dateText()
+               << row.field("waterm").asString() << row.field("waterm2").asString();
+    EXPECT_EQ(stored, (QStringList{"Dravell", "12/03/2024", "1040", "520",
+                                   "Saltrey", "13/03/2024", "7", "8",
+                                   "Korvash", "14/03/2024", "1090", "545"}));
+}
 
 // Joins a test database with a whole main window, so a test can click a menu item and then look
 // both at the screen and at the rows written. Bases are built before members, so the two screen
@@ -38,9 +106,10 @@
         // Saltrey goes in before Korvash although the tests expect Korvash first, so the branch
         // list has to come out sorted and not in insertion order. Head Office carries funbr N and
         // is expected to be absent from that list.
-        insert("branch", {{"branchname", "Saltrey"}, {"funbr", "Y"}});
-        insert("branch", {{"branchname", "Korvash"}, {"funbr", "Y"}});
-        insert("branch", {{"branchname", "Head Office"}, {"funbr", "N"}});
+        insertRows(db(), "branch",
+                   {{{"branchname", "Saltrey"}, {"funbr", "Y"}},
+                    {{"branchname", "Korvash"}, {"funbr", "Y"}},
+                    {{"branchname", "Head Office"}, {"funbr", "N"}}});
         signIn(params(), QStringLiteral("Nomsa"), QStringLiteral("Head Office"));
         form.get<ui::Panel>("Login").hide();
     }
@@ -55,10 +124,6 @@
     {
         ui::Panel* p = form.topPanel();
         return p ? p->name() : QStringLiteral("(none)");
-    }
-    void reading(const char* site, const QDateTime& when, const char* waterm, const char* waterm2)
-    {
-        insert("morttemp", {{"branch", site}, {"temptime", when}, {"waterm", waterm}, {"waterm2", waterm2}});
     }
 
     tombstones::CoffinInspectionScreen& coffin = *form.CoffinInsp;
@@ -123,8 +188,7 @@
     EXPECT_FALSE(screens.vehinsp.Panel69.visible());
     EXPECT_FALSE(screens.vehinsp.Panel70.visible());
 
-    insert("gazebo", {{"gaznr", "GZ0001"}});
-    insert("gazebo", {{"gaznr", "GZ0002"}});
+    insertRows(db(), "gazebo", {{{"gaznr", "GZ0001"}}, {{"gaznr", "GZ0002"}}});
     tombstones::GazeboInspectionScreen& gazebo = *form.GazeboInsp;
     // Leftovers of an earlier use: the opening must clear the number and the text but leave the
     // tick alone.
@@ -139,8 +203,7 @@
     EXPECT_TRUE(gazebo.CheckBox430.checked()) << "the declaration keeps its state";
 
     // The lowering devices are listed on the first opening only.
-    insert("lowerdev", {{"devid", "LD01"}});
-    insert("lowerdev", {{"devid", "LD02"}});
+    insertRows(db(), "lowerdev", {{{"devid", "LD01"}}, {{"devid", "LD02"}}});
     fleet::LoweringInspectionScreen& lower = screens.lowerinsp;
     lower.Counts[0].type("2");
     lower.Counts[10].type("1");
@@ -238,7 +301,7 @@
     at("Korvash");
     // Eight days back is 7 March, outside the seven days, so both captions stay blank although the
     // branch has a reading.
-    reading("Korvash", OpenersNow.addDays(-8), "1000", "500");
+    insertAll("morttemp", reading("Korvash", OpenersNow.addDays(-8), "1000", "500"));
     menu("MortuaryTemp1");
     EXPECT_EQ(mort.Label2284.caption(), "");
     EXPECT_EQ(mort.Label2285.caption(), "");
@@ -246,9 +309,10 @@
     // Of Korvash's two newer rows, 13 March (1090 and 545) must win over 8 March (1040 and 520).
     // Saltrey's row is only a minute old, the newest of all, and would show 7 and 8 if the branch
     // were not respected.
-    reading("Korvash", QDateTime(OpenersNow.date().addDays(-7), QTime(0, 30)), "1040", "520");
-    reading("Korvash", QDateTime(OpenersNow.date().addDays(-2), QTime(8, 0)), "1090", "545");
-    reading("Saltrey", OpenersNow.addSecs(-60), "7", "8");
+    insertRows(db(), "morttemp",
+               {reading("Korvash", QDateTime(OpenersNow.date().addDays(-7), QTime(0, 30)), "1040", "520"),
+                reading("Korvash", QDateTime(OpenersNow.date().addDays(-2), QTime(8, 0)), "1090", "545"),
+                reading("Saltrey", OpenersNow.addSecs(-60), "7", "8")});
     menu("MortuaryTemp1");
     EXPECT_EQ(mort.Label2284.caption(), "1090");
     EXPECT_EQ(mort.Label2285.caption(), "545");
